The file I/O tests cover waits that run out, but none where another open lets go of its lock partway through the minute. The ordinary case on a busy system, a short wait followed by success, is therefore unchecked for reads, writes and the whole-file operations. The same goes for an open that finds descriptors again after a couple of seconds.

Please cover these cases. The operation should succeed on the first attempt after the obstacle goes, with no further pause, move the right bytes, and treat its lock as if it had never waited. The tests must still take no real time.

The retry loop has two outcomes that matter to a caller: it gives up after a minute, or it gets what it waits for. The present checks on locks pin down the first outcome. In the transfer test, the write made while the other open holds part of its range returns 0, and byte 30 of the file is still a dot. That is right, but it says nothing about what happens when the other open lets go in time.

This matters because a broken loop can pass the give-up check. Suppose a lock routine tries once, pauses for the whole minute without trying again, and then reports failure. With the lock held throughout, that routine gives the same 0 as a correct one. Only a lock that goes away during the wait separates the two, and that is also the usual case when two nodes share a data file.

The open is in a slightly better position, but the gap is similar. With 1000 EMFILE failures queued, fsopen returns null, errno is EMFILE and waited_ms is 60000. I want the other half as well: failures that would outlast the minute, cleared partway through it, with the open succeeding on the attempt that follows.

The means for this already exist. FakeClock has an on_delay hook, called at the end of every DelayMs once the time has moved on, and its header describes it as the place for a lock to be released during a retry pause. Since the clock is fake, a wait of two seconds or thirty costs no real time. I need no thread and no second process, because Other gives a descriptor whose locks conflict with the stream even within one process.

A thread that sleeps and then unlocks is the obvious alternative, and I reject it. The clock advances only when the code under test pauses, so a thread working in real time has no fixed relation to waited_ms. The test would then depend on scheduling, and it could not say which attempt ought to succeed.

The one awkward point is that on_delay is a plain function pointer, so its callback cannot capture a descriptor or the fixture. I keep the pending action in a small object in the anonymous namespace, during_wait, and have a fixture method, AfterWaiting, fill it in. The action is a std::function, which needs the functional header. Each call sets every field again, so nothing from an earlier test carries over into a later one.

AfterWaiting resets waited_ms to zero and takes the number of milliseconds after which the action runs. The callback returns while waited_ms is below that number. At the first pause that reaches it, the callback clears on_delay, stores waited_ms in ran_at_ms and runs the action. Clearing the hook first means that the action runs once, even if the code under test goes on pausing.

Storing the moment is what makes the checks exact. I don't know the lengths of the individual pauses from here, and a test should not fix them, so I can't demand that a wait of 2000 ms ends at exactly 2000. What I can demand is that waited_ms equals ran_at_ms once the operation returns. Any further pause makes waited_ms larger, and an action that never runs leaves ran_at_ms at -1, which waited_ms cannot equal. One comparison therefore covers both mistakes.

Take the write at byte 30 as an example. Today the test leaves the lock in place, the 13-byte write returns 0, and byte 30 stays a dot. In the new step, the other open unlocks bytes 30 to 39 at the first pause that brings the wait to 2000 ms. The same write on the same stream then returns 1, byte 30 becomes W, and waited_ms is whatever it was at the release. This also shows that an earlier refusal does not stick to the stream.

Reads deserve a test of their own, since the time of the release is worth varying. I use 0, 2000 and 30000 ms. With 0 the action runs at the end of the very first pause, while 30000 falls well into the minute. I leave out a release during the last pause before the limit, because whether one more attempt follows that pause is a detail the header does not promise. The lock is on byte 38 alone, the last byte of a record that starts at 26, so a single conflicting byte at the far end is enough to cause the wait.

The same test sets TBLeaveLocked before the read. The header says that fsread then keeps its lock and the next fswrite uses it and releases it. A lock obtained late has to be handed over just like one obtained at once. So after the read I check that the other open is refused byte 38, that the write succeeds without adding to waited_ms, and that the other open can then lock all 13 bytes. The read's bytes are compared too, and LockRefused has to stay false, because no attempt was given up.

For the whole-file operations, I use a table of the six calls that fileio.h documents as locking the existing file: fsgetc, fsputc, fsgets, fsputs, fsprintf and fsgetstring. Each case starts with a five-byte file, ab, LF, cd, whose last byte is locked by the other open. Each one has its own return value to check, so the table holds a small lambda per operation and the file contents expected afterwards. For example, fsprintf with 42 returns 2 and leaves 42, LF, cd, while fsgets delivers ab with its LF and leaves the file as it was.

After each of these operations the other open takes a lock on all five bytes. That confirms that the lock obtained after a wait ends with the operation. The file is opened in binary mode, so no CR LF translation complicates the expected bytes, and the line read by fsgets ends at a real LF, which keeps the end of the file out of the question.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the file should mention these waits, since it lists what the tests cover. If one of the new checks fails later, the operation's name or the release time in the message says which case it was.

@@ -1,9 +1,11 @@
-// The shared open and its retries, the locked transfers and their exact ranges, the
-// whole-file operations (text mode, locking, fsgetstring) and TBCopyFile.
+// The shared open and its retries, the locked transfers and their exact ranges, waits that
+// end because the other open lets go, the whole-file operations (text mode, locking,
+// fsgetstring) and TBCopyFile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bbsdata/fileio.h"
@@ -13,6 +15,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What happens partway through a wait (FileIo::AfterWaiting). It stands outside the fixture
+// because FakeClock::on_delay is a plain function pointer and can capture nothing.
+struct DuringWait {
+  int64_t at_ms = 0;
+  int64_t ran_at_ms = -1;  // clock.waited_ms when the action ran; -1 until then
+  std::function<void()> action;
+} during_wait;
 
 // Runs the stream layer on files in a temporary directory, with a fake clock standing in for
 // waiting and injected failures for system errors. The tests share process-wide state: IsShare,
@@ -36,6 +46,21 @@
     // Locks belong to an open, so this descriptor conflicts with the stream even within one
     // process. The caller closes it with PlatformCloseFile.
     return PlatformOpenFile(path.c_str(), PlatformOpenRead | PlatformOpenWrite, SH_DENYNO);
+  }
+  // Starts waited_ms at 0 again and runs action once, at the end of the first pause that brings it
+  // to at_ms (0: the first pause of all). The attempt after that pause should succeed, so
+  // waited_ms then still equals during_wait.ran_at_ms.
+  void AfterWaiting(int64_t at_ms, const std::function<void()> &action) {
+    clock.waited_ms = 0;
+    during_wait.at_ms = at_ms;
+    during_wait.ran_at_ms = -1;
+    during_wait.action = action;
+    clock.on_delay = [](FakeClock &waiting) {
+      if (waiting.waited_ms < during_wait.at_ms) return;
+      waiting.on_delay = nullptr;
+      during_wait.ran_at_ms = waiting.waited_ms;
+      during_wait.action();
+    };
   }
   FakeClock clock;
   TempDir dir;
@@ -81,6 +106,14 @@
   EXPECT_EQ(fsopen(path.c_str(), "rb", SH_DENYNO), nullptr);
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(clock.waited_ms, 60000);
+  // Descriptors come free partway through the minute: the next attempt opens the file.
+  PlatformClearFaults();
+  PlatformFailCall(PlatformCall::Open, 1, EMFILE, 1000);
+  AfterWaiting(2000, PlatformClearFaults);
+  s = fsopen(path.c_str(), "rb", SH_DENYNO);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(clock.waited_ms, during_wait.ran_at_ms);
+  fsclose(s);
 }
 
 TEST_F(FileIo, TransfersLockExactlyTheirBytesAndLeaveLockedHandsTheLockToTheWrite) {
@@ -121,8 +154,43 @@
   EXPECT_EQ(fswrite(record, 13, 1, s), 0);
   // Had the write gone through, record[0], still 'W', would be at byte 30.
   EXPECT_EQ(dir.Read("f")[30], '.');
+  // The refusals do not stick to the stream: once the other open lets go, the same write succeeds.
+  AfterWaiting(2000, [other] { EXPECT_TRUE(PlatformUnlockRange(other, 30, 10)); });
+  fsseek(s, 30, SEEK_SET);
+  EXPECT_EQ(fswrite(record, 13, 1, s), 1);
+  EXPECT_EQ(clock.waited_ms, during_wait.ran_at_ms);
+  EXPECT_EQ(dir.Read("f")[30], 'W');
   PlatformCloseFile(other);
   fsclose(s);
+}
+
+TEST_F(FileIo, TransfersGoAheadAtTheFirstAttemptAfterTheLockIsLetGo) {
+  std::string path =
+      dir.Write("f", std::string(26, '.') + "thirteen byte" + std::string(61, '.'));
+  int other = Other(path);
+  // From the first pause of all to well into the minute.
+  for (int64_t at_ms : {0, 2000, 30000}) {
+    FSFILE *s = fsopen(path.c_str(), "r+b", SH_DENYNO);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(PlatformLockRange(other, 38, 1));  // the last byte of the record
+    AfterWaiting(at_ms, [other] { EXPECT_TRUE(PlatformUnlockRange(other, 38, 1)); });
+    char record[13] = {};
+    fsseek(s, 26, SEEK_SET);
+    TBLeaveLocked = 1;
+    EXPECT_EQ(fsread(record, 13, 1, s), 1) << at_ms;
+    EXPECT_EQ(clock.waited_ms, during_wait.ran_at_ms) << at_ms;
+    EXPECT_EQ(std::string(record, 13), "thirteen byte") << at_ms;
+    EXPECT_FALSE(s->LockRefused) << at_ms;
+    // A lock had only after a wait is handed to the write like any other.
+    EXPECT_FALSE(PlatformLockRange(other, 38, 1)) << at_ms;
+    fsseek(s, 26, SEEK_SET);
+    EXPECT_EQ(fswrite(record, 13, 1, s), 1) << at_ms;
+    EXPECT_EQ(clock.waited_ms, during_wait.ran_at_ms) << at_ms;
+    EXPECT_TRUE(PlatformLockRange(other, 26, 13)) << at_ms;
+    EXPECT_TRUE(PlatformUnlockRange(other, 26, 13)) << at_ms;
+    fsclose(s);
+  }
+  PlatformCloseFile(other);
 }
 
 TEST_F(FileIo, WithoutSharingNoLockCallIsEverMade) {
@@ -186,6 +254,47 @@
   fsclose(e);
 }
 
+TEST_F(FileIo, WholeFileOperationsGoAheadAtTheFirstAttemptAfterTheLockIsLetGo) {
+  static char buffer[16];
+  struct Case {
+    const char *name;
+    std::function<void(FSFILE *)> run;
+    std::string after;  // the file once the operation is done
+  } cases[] = {
+      {"fsgetc", [](FSFILE *s) { EXPECT_EQ(fsgetc(s), 'a'); }, "ab\ncd"},
+      {"fsputc", [](FSFILE *s) { EXPECT_EQ(fsputc('x', s), 'x'); }, "xb\ncd"},
+      {"fsgets",
+       [](FSFILE *s) {
+         EXPECT_NE(fsgets(buffer, sizeof buffer, s), nullptr);
+         EXPECT_STREQ(buffer, "ab\n");
+       },
+       "ab\ncd"},
+      {"fsputs", [](FSFILE *s) { EXPECT_EQ(fsputs("xy", s), 0); }, "xy\ncd"},
+      {"fsprintf", [](FSFILE *s) { EXPECT_EQ(fsprintf(s, "%d", 42), 2); }, "42\ncd"},
+      {"fsgetstring",
+       [](FSFILE *s) {
+         EXPECT_EQ(fsgetstring(buffer, 2, s), buffer + 2);
+         EXPECT_STREQ(buffer, "ab");
+       },
+       "ab\ncd"},
+  };
+  for (const Case &c : cases) {
+    std::string path = dir.Write("f", "ab\ncd");
+    FSFILE *s = fsopen(path.c_str(), "r+b", SH_DENYNO);
+    ASSERT_NE(s, nullptr);
+    int other = Other(path);
+    ASSERT_TRUE(PlatformLockRange(other, 4, 1));  // the last byte of the file
+    AfterWaiting(2000, [other] { EXPECT_TRUE(PlatformUnlockRange(other, 4, 1)); });
+    c.run(s);
+    EXPECT_EQ(clock.waited_ms, during_wait.ran_at_ms) << c.name;
+    EXPECT_EQ(dir.Read("f"), c.after) << c.name;
+    // The lock had after the wait ends with the operation.
+    EXPECT_TRUE(PlatformLockRange(other, 0, 5)) << c.name;
+    PlatformCloseFile(other);
+    fsclose(s);
+  }
+}
+
 TEST_F(FileIo, TextModeFoldsCrLfOnReadingAndWritesLfAsCrLf) {
   std::string path = dir.Write("t", "one\r\ntwo\rthree\n\x1Agone\r\n");
   struct Case {
